Setting up the help of one window means writing its sub-table number twice, once in the list of sub-tables and once in the list of windows, and nothing ties the two together. A window whose sub-table is missing compiles without complaint, and so does an id entered twice; the mistake shows only when someone asks for help. Please have each window's help described in one place, and let the build fail when a window, a sub-table number or a main-window help item is listed twice. The help tables handed to the program must keep today's contents and order.

The help table is assembled from two parallel arrays. `subTables` pairs a sub-table id with its items, and `windows` pairs a window id with a sub-table id and an extended help panel. The only link between them is the sub-table number, typed by hand in both. The main window's 25001, for example, stands in `{25001, mainWindowHelp}` and again in `{ids::kMainWindow, 25001, 100}`.

Nothing in these lines checks that link. The numbers also have gaps: `subTables` goes from 25004 to 25006, from 25011 to 25013 and from 25015 to 25017, so a missing number does not stand out to a reader. Sixteen of its 17 entries carry `overviewOnly`, which means that most of the array repeats numbers without saying anything new about the window.

Suppose a new dialog is added to `windows` with sub-table 25021, and the matching line in `subTables` is forgotten. Today this compiles, and the program gets a window entry that refers to a sub-table that does not exist. The layer looks tables up by id, so the likely effect is that help inside that dialog finds no items, which nobody notices until they press the help key there.

The other likely slip comes from copying a line. If the copied entry keeps 25020 from the chart window's line, two windows point to the same sub-table, and that compiles as well. The same is true of a window id or a help item id that is entered twice. What a lookup makes of a duplicate probably depends on which entry it meets first, so one of the two entries would be dead or misleading.

I want one entry per window that holds everything about its help, and I want both arrays to come out of it. The entry type is `WindowHelp`, with the window id, the sub-table id, the extended help panel and the items. The first three fields stand in the order that `HelpWindowEntry` already uses, so the entries of the other windows can stay exactly as they are. The items come last and default to `overviewOnly`, which turns the existing comment about every other window into the rule of the type. Only the main window names its own items.

The accessor has to keep returning `res::HelpTable`, whose `windows` and `subTables` are two separate spans, because `resources.cpp` passes the result straight to `res::addHelpTables`. I therefore still need two real arrays with static lifetime. I build them at compile time as `constexpr std::array` objects, each filled by a small loop over `windowHelp`. The spans in `helpTables` then point to constant data as before, and nothing has to be initialised when the program starts. The initialiser of `helpTables` needs no new text, because the names `windows` and `subTables` stay and a `std::array` converts to a span just as a plain array does.

A smaller alternative would be to keep both arrays and assert that every sub-table id in `windows` occurs in `subTables`. That would catch the forgotten line, but the number would still be written twice and the 16 repeated `overviewOnly` entries would remain. Computing the sub-table id from the position in the list would remove the number altogether, but the gaps rule that out: the fifth entry would become 25005 instead of 25006. The ids should stay as they are, so I keep them written out.

Deriving the arrays makes a missing sub-table impossible, but it does not prevent duplicates, so those need a check of their own. `AllDistinct` takes a plain array and a pointer to one of its `int` members and compares each pair of entries. Three `static_assert` lines apply it to the window ids, to the sub-table ids and to the item ids of `mainWindowHelp`. The pairwise comparison is quadratic, which is harmless for tables this short and costs nothing at run time. `overviewOnly` has a single entry, so it needs no such check.

I leave panel numbers out of the check on purpose. Two entries may properly lead to the same panel, as the overview shows: 100 is both the extended help of the main window and the panel of the item for `ids::kMainWindow`. That number now stands in `mainWindowHelp`, in `overviewOnly` and in the main window's entry, always with the same meaning. I give it the name `kOverviewPanel`, so that the overview is also stated once.

For the template move dialog, the present lines give the window entry `{ids::kTemplateMoveDialog, 25004, 400}` and, at index 3 of `subTables`, `{25004, overviewOnly}`. Under the new lines, the same text in `windowHelp` produces exactly these two entries, also at index 3. For the new dialog with 25021 and no further line, the old arrays would hold no sub-table 25021, while the new ones gain `{25021, overviewOnly}` on their own. If that dialog kept 25020 by mistake, the old code would build, and the new code stops with the message that two windows share a sub-table id.

One consequence is that two windows can no longer share a sub-table on purpose. That fits the present table, where each of the 17 sub-tables has its own number even though most have the same content. Sharing the items is still possible, because several entries can point to the same array, as the default does.

A test should pin what the program receives: one table with id 25000, 17 windows and 17 sub-tables, both in the order from 25001 to 25020 with the three gaps. It should also check that each window's sub-table id is found among the sub-tables, that the main window's sub-table starts with panel 100, and that the others consist of that one item. The duplicate checks need no run-time test, since a violation never compiles. Any existing test that compares the table's contents should pass unchanged, because the values and their order stay the same.

@@ -1,5 +1,8 @@
 // The help table: for every window its help sub-table and the panel of its
 // extended help. Panel numbers are those of help/kelba3.hlp.
+
+#include <array>
+#include <cstddef>
 
 #include "resources/ids.h"
 #include "resources/tables.h"
@@ -11,11 +14,26 @@
 using res::HelpSubTable;
 using res::HelpWindowEntry;
 
+// The main window's overview: its extended help, and the panel of its item in
+// every sub-table.
+constexpr int kOverviewPanel = 100;
+
+// True when no two entries of `table` have the same number in the member `id`.
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&table)[N], int Entry::*id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*id == table[j].*id) return false;
+        }
+    }
+    return true;
+}
+
 // The main window's menus and commands. The help functions and the keys help
 // are carried by no menu item; the keys help is the panel the main window's
 // help handler answers.
 constexpr HelpSubItem mainWindowHelp[] = {
-    {ids::kMainWindow, 100},
+    {ids::kMainWindow, kOverviewPanel},
     // Datei
     {ids::kFileMenu, 110},
     {ids::kNewTable, 111},
@@ -60,19 +78,20 @@
 
 // Every other window refers back to the main window's overview.
 constexpr HelpSubItem overviewOnly[] = {
-    {ids::kMainWindow, 100},
+    {ids::kMainWindow, kOverviewPanel},
 };
 
-constexpr HelpSubTable subTables[] = {
-    {25001, mainWindowHelp}, {25002, overviewOnly}, {25003, overviewOnly}, {25004, overviewOnly},
-    {25006, overviewOnly},   {25007, overviewOnly}, {25008, overviewOnly}, {25009, overviewOnly},
-    {25010, overviewOnly},   {25011, overviewOnly}, {25013, overviewOnly}, {25014, overviewOnly},
-    {25015, overviewOnly},   {25017, overviewOnly}, {25018, overviewOnly}, {25019, overviewOnly},
-    {25020, overviewOnly},
+// All the help of one window. The window entries and the sub-tables are both
+// built from these, so a new window needs one line here and no other.
+struct WindowHelp {
+    int windowId;
+    int subTableId;
+    int extendedHelpPanel;
+    std::span<const HelpSubItem> items = overviewOnly;
 };
 
-constexpr HelpWindowEntry windows[] = {
-    {ids::kMainWindow, 25001, 100},
+constexpr WindowHelp windowHelp[] = {
+    {ids::kMainWindow, 25001, kOverviewPanel, mainWindowHelp},
     {ids::kPrinterSelectionDialog, 25002, 200},
     {ids::kTemplateEditDialog, 25003, 300},
     {ids::kTemplateMoveDialog, 25004, 400},
@@ -91,6 +110,28 @@
     {ids::chart::kWindow, 25020, 1900},
 };
 
+static_assert(AllDistinct(mainWindowHelp, &HelpSubItem::id), "a help item is listed twice");
+static_assert(AllDistinct(windowHelp, &WindowHelp::windowId), "a window is listed twice");
+static_assert(AllDistinct(windowHelp, &WindowHelp::subTableId), "two windows share a sub-table id");
+
+// The two lists of the help table, in the order of windowHelp.
+constexpr auto subTables = [] {
+    std::array<HelpSubTable, std::size(windowHelp)> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        tables[i] = {windowHelp[i].subTableId, windowHelp[i].items};
+    }
+    return tables;
+}();
+
+constexpr auto windows = [] {
+    std::array<HelpWindowEntry, std::size(windowHelp)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WindowHelp& help = windowHelp[i];
+        entries[i] = {help.windowId, help.subTableId, help.extendedHelpPanel};
+    }
+    return entries;
+}();
+
 constexpr res::HelpTable helpTables[] = {
     {ids::kHelpTable, windows, subTables},
 };
